Let instruction comments and operand texts contain braces in the block list. Today a comment or string literal with two adjacent braces "{{", or a comment that ends in "{", is mistaken for the start of a new segment. Part of the text disappears, an extra row can appear, and even the command's name can be lost. Such text should show exactly as it was entered, in the correct number of rows.

BuildLine joins the comment, the command name and the operands into one string, and kSegmentStart, which is "{{", opens each segment. The comment, the prompt, the value and the name all go into that string unchanged. SplitLine finds segments by searching for the same two characters, so it cannot tell a brace pair typed by a user from one that BuildLine wrote. Comments and string literals are free text, so nothing rules such a pair out.

Take a command Move without operands and the comment "use {{x}}". The line is now "{{NxCOMM:use {{x}}{{NxINST:Move", which splits into the comment "use ", a segment with an unknown tag and empty text, and the instruction. That makes three segments where there should be two. The comment "open {" is worse: its last brace joins the next segment start to form "{{{NxINST:Move", and the match begins at the comment's own brace. The body is then "{NxINST:Move", its first seven characters are no known tag, and the name Move is lost.

I want the invariant that "{{" occurs in a built line only where a segment starts. To get it, I write a guard character after every brace of the inserted text, and SplitLine takes that guard out again. Guarding only adjacent pairs would miss the trailing brace in "open {", and it would need an extra rule for text that already holds a brace followed by the guard character. With a guard after every brace, that text gains a second guard and loses exactly one when it is split, so the round trip is exact. The alternative of treating an unknown tag as part of the preceding text would change what SplitLine reports for unknown tags, and it would still lose the name in the second example. Putting a blank between the braces would show text that the user did not type.

With the guard, the first example has two segments, the comment "use {{x}}" and the instruction "Move". The second gives the comment "open {" and the instruction "Move". The list model stores the segment count of the same line, and the delegate multiplies the resulting rows by the line height, so the row height becomes right without a change to the counting. Text without a brace produces the same line as before. A line with a brace now carries a control character, 0x1F, so any code that shows the raw line instead of the split segments still has to be checked. The delegate does go through SplitLine.

Tests should build a line and split it again for a comment with "{{", a comment ending in "{", and a string literal with "{{", and check both the texts and the segment count. One more case should use a comment in which a brace is already followed by 0x1F, because that pins down the exact round trip. A line without braces should be compared as a whole string, to show that its markup is unchanged.

@@ -58,12 +58,42 @@
     return "\"" + text + "\"";
 }
 
+// Follows every brace of a segment's text inside a line, so that "{{" occurs there only as the
+// start of a segment.
+constexpr char kBraceGuard = '\x1F';
+
+// Every brace is guarded, not just pairs: a text's last brace would otherwise join the next
+// segment's start.
+std::string Guarded(std::string_view text) {
+    std::string guarded;
+    guarded.reserve(text.size());
+    for (const char ch : text) {
+        guarded += ch;
+        if (ch == kSegmentStart.front())
+            guarded += kBraceGuard;
+    }
+    return guarded;
+}
+
+// The text that Guarded was given. Takes one guard per brace, so a guard character that the text
+// itself holds stays.
+std::string Unguarded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == kSegmentStart.front() && i + 1 < text.size() && text[i + 1] == kBraceGuard)
+            ++i;
+    }
+    return plain;
+}
+
 std::string OperandSegment(const NxInstruction& instruction, size_t index, int ownerKind, int ownerId) {
     std::string segment(kSegmentStart);
     segment += kOperandTag;
-    segment += Prompt(instruction.GetDefinition(), index);
+    segment += Guarded(Prompt(instruction.GetDefinition(), index));
     segment += '\t';
-    segment += ListValue(instruction, index, ownerKind, ownerId);
+    segment += Guarded(ListValue(instruction, index, ownerKind, ownerId));
     return segment;
 }
 
@@ -90,7 +120,7 @@
     if (!comment.empty()) {
         line += kSegmentStart;
         line += kCommentTag;
-        line += comment;
+        line += Guarded(comment);
     }
     const size_t count = instruction.GetOperandList().GetCount();
     // The index runs on from the condition's first operand into the last loop, so no operand is
@@ -102,7 +132,7 @@
         line += OperandSegment(instruction, next++, ownerKind, ownerId);
     line += kSegmentStart;
     line += kInstructionTag;
-    line += instruction.GetCommandName();
+    line += Guarded(instruction.GetCommandName());
     for (; next < count; ++next)
         line += OperandSegment(instruction, next, ownerKind, ownerId);
     return line;
@@ -127,7 +157,7 @@
         // A known tag proves that the body has at least kTagLength characters, so substr cannot
         // throw; an unknown one leaves the text empty.
         if (segment.tag != Segment::other)
-            segment.text = std::string(body.substr(kTagLength));
+            segment.text = Unguarded(body.substr(kTagLength));
         segments.push_back(std::move(segment));
         at = end;
     }
